The finish benchmarks time the end of a block only with the measured curve on screen. A user who compares against a loaded reference also gets a second curve in the spectrum and waveform graphs, and there is no figure for that cost. Please add cases that finish a block with a full-length reference block present, with and without the repaint, for both the window's own completion step and the step-by-step version. The single-step benchmark should also time the graphs with the reference. Existing benchmark names, step numbers and their reference-free conditions must stay comparable with earlier results.

The scene fills `curCodes` from the signal generator and stops there. No reference samples are prepared, so the benchmarks finish a block on a window that shows one curve per graph. In the single-step benchmark, the curve steps that carry labels are the spectrum curve and the waveform curve of the measured block, followed by the axis labels and the code extremes.

That leaves out a normal way of using the program. The document keeps a second block for a reference file, and the graph object has separate drawing calls for the two-curve case, `DrawSpectrumWithRef` and `DrawWaveformWithRef`. With a reference loaded, finishing a block means drawing a second curve in both graphs, and a slowdown in that path would pass unnoticed today.

The reference needs samples of its own. Copying the measured codes would be the shortest way, but the second curve would then cover exactly the same pixels as the first, which is not what a user sees. I let the same generator run on for another `kCount` samples into `refCodes`. The measured codes are drawn first, from the same generator state as before, so they do not change.

Continuing the generator also beats setting up a second one. A new `SignalGenerator` starts from the same fixed random seed, so its noise would probably repeat the measured block's noise sample for sample. Running on gives fresh noise. It also gives a different phase: if the bench runs at 125 ksps, the simulator's 1 kHz tone has 125 samples per period, and 262144 samples are 2097.152 periods, so the reference starts about 0.15 of a period later.

The codes alone do not make a reference. `TakeReference` sets the rate, filter and count of `refBlock`, sets `refADSetting` to match, marks the block as present, and then calls `ConvertBlock` and the document's `ComputeSpectrum` for `BlockRole::Reference`. That leaves the block roughly as loading a reference file does, without writing and reading a temporary file. If either call fails the scene is unusable, so the program aborts rather than timing something else.

I do not compute the reference's volts and spectrum in the scene's constructor, although it would be done just once there. The window factors are probably kept between spectra, and a spectrum computed during construction would prepare them before the first ordinary benchmark runs. Only the codes are made there. The conversion and the spectrum happen when a case asks for a reference, before its timed loop starts.

The benchmarks share one scene, so a reference left behind would silently add its curves to whatever runs next. `DropReference` therefore calls `ClearBlock` after each reference case, which clears the flag and sets the count to 0. The codes stay in `refCodes`, so the next case can take the reference again with the same samples.

The other benchmarks need no change because of this. They start without a reference, as they do now, whatever order or filter is chosen on the command line.

For the whole-finish cases I considered adding a second argument next to `paint`. It would turn `FinishMeasurement/paint:0` into a name with another component, and a script that compares results by name would lose its baseline. Separate benchmarks, `FinishMeasurementWithReference` and `FinishFromPartsWithReference`, keep the old names as they are, and `FinishMeasurementNewWindow` already sets the pattern of one benchmark per condition.

The two new benchmarks do not repeat the loops. A small helper, `WithReference`, takes the reference, runs the existing benchmark function with the same `state`, and drops the reference again. Pausing, the `paint` argument and the checks of the existing functions thus apply unchanged, and the figures with and without a reference differ only in the reference. The helper also reports an error if the reference did not survive the run, since the name would then promise something that was not measured.

In `FinishStep` the new work goes to steps 12, 13 and 14: the whole redraw, the two spectrum curves and the two waveform curves. They come after the existing numbers, so steps 0 to 11 keep their meaning and their labels. The reference is taken only for a step of 12 or more, after the ordinary finish has produced the measured block.

Step 12 shows why range, switch and labels have to move together. Today `DenseRange(0, 11)` never produces it. If I only raised the range, 12 would fall into the `default` branch and time `CodeMax` and `CodeMin` again, and `kNames[12]` would read past the last entry, `code max+min` at index 11. With the new lines, 12 calls `RedrawGraphs` with the reference present and is labelled `graphs with reference`. Step 11 still reaches `default` and keeps its label.

The whole-finish cases and step 12 rely on `RedrawGraphs` drawing both blocks when `fRefExist` is set. The graph area's description says that it draws the measured block with the reference when both hold data, so this is probably how the window behaves, but it still has to be checked. Steps 13 and 14 call the two-curve functions directly, so they do not depend on that choice.

No separate test is needed for a benchmark, but a first run should confirm a few things. The new names should appear with `paint` 0 and 1, and none of them should report an error. Step 12 should cost more than step 2, because otherwise the reference is not being drawn. A filtered run of an old case should also behave the same before and after a reference case in the same process. I would not put time limits into the code, because they depend on the machine.

@@ -7,7 +7,9 @@
 // FinishFromParts          the same steps called one by one through the window's public parts
 // .../paint:1              plus the repaint of the window that follows (pending paint events)
 // FinishMeasurementNewWindow  the first block after a change of window function
-// FinishStep               the steps one at a time
+// FinishMeasurementWithReference, FinishFromPartsWithReference
+//                          the first two with a reference block loaded: two curves in each graph
+// FinishStep               the steps one at a time; from step 12 on with the reference block
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -85,6 +87,37 @@
         for (int32_t i = 0; i < kCount; ++i) {
             form->Document().curCodes[i] = generator.Next();
         }
+        // The reference holds the samples that follow on the same input: the same picture with
+        // other noise and another phase, so its curves do not just cover the measured ones.
+        // Only the codes are made here; TakeReference does the rest.
+        for (int32_t i = 0; i < kCount; ++i) {
+            form->Document().refCodes[i] = generator.Next();
+        }
+    }
+
+    // Puts the reference block in place as after loading a reference file: settings, volts,
+    // spectrum and flag.
+    void TakeReference() {
+        MeasurementDocument& d = form->Document();
+        d.refADSetting = ADUnitSetting{kRate, false, 0};
+        SampleBlock& ref = d.refBlock;
+        ref.spsSel = kRate;
+        ref.sinc3 = false;
+        ref.count = kCount;
+        d.fRefExist = true;
+        if (!ConvertBlock(ref, SamplePeriod(kRate, false)) ||
+            !d.ComputeSpectrum(BlockRole::Reference)) {
+            std::abort(); // a full block always fits the data store
+        }
+    }
+
+    // Takes the reference away again, since the other benchmarks run without one. False when it
+    // was already gone.
+    bool DropReference() {
+        MeasurementDocument& d = form->Document();
+        const bool kept = d.fRefExist && d.refBlock.count == kCount;
+        d.ClearBlock(BlockRole::Reference);
+        return kept;
     }
 
     // The state the last idle step leaves before completion.
@@ -160,6 +193,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Runs another benchmark of this file with the reference block present. The reference is made
+// before the timed loop and gone afterwards.
+void WithReference(benchmark::State& state, void (*run)(benchmark::State&)) {
+    Scene& s = TheScene();
+    s.TakeReference();
+    run(state);
+    if (!s.DropReference()) {
+        state.SkipWithError("the reference block was lost");
+    }
+}
+
+void FinishMeasurementWithReference(benchmark::State& state) {
+    WithReference(state, FinishMeasurement);
+}
+BENCHMARK(FinishMeasurementWithReference)
+    ->ArgName("paint")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The first block after the window function changed (or the first of the run): the window's
 // factors are computed again, once.
 void FinishMeasurementNewWindow(benchmark::State& state) {
@@ -203,6 +257,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void FinishFromPartsWithReference(benchmark::State& state) {
+    WithReference(state, FinishFromParts);
+}
+BENCHMARK(FinishFromPartsWithReference)
+    ->ArgName("paint")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The completion steps one at a time, to show where the time goes.
 void FinishStep(benchmark::State& state) {
     Scene& s = TheScene();
@@ -210,6 +274,10 @@
     RunFinishSteps(f); // a finished block to work on
     SampleBlock& b = f.Document().curBlock;
     const auto step = state.range(0);
+    const bool reference = step >= 12; // the last steps draw the reference block too
+    if (reference) {
+        s.TakeReference();
+    }
     for (auto _ : state) {
         switch (step) {
         case 0:
@@ -250,6 +318,16 @@
         case 10:
             f.Graphs().Graph()->UpdateAxisLabels();
             f.Graphs().Graph()->PlaceControls();
+            break;
+        // The graphs with the reference block beside the measured one.
+        case 12:
+            f.RedrawGraphs();
+            break;
+        case 13:
+            f.Graphs().Graph()->DrawSpectrumWithRef();
+            break;
+        case 14:
+            f.Graphs().Graph()->DrawWaveformWithRef();
             break;
         default:
             benchmark::DoNotOptimize(f.Graphs().Graph()->CodeMax());
@@ -268,12 +346,18 @@
                                          "graphs: spectrum curve",
                                          "graphs: waveform curve",
                                          "graphs: axis labels+placing",
-                                         "code max+min"};
+                                         "code max+min",
+                                         "graphs with reference",
+                                         "graphs: both spectrum curves",
+                                         "graphs: both waveform curves"};
     state.SetLabel(kNames[step]);
+    if (reference && !s.DropReference()) {
+        state.SkipWithError("the reference block was lost");
+    }
 }
 BENCHMARK(FinishStep)
     ->ArgName("step")
-    ->DenseRange(0, 11)
+    ->DenseRange(0, 14)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
